The tests for named settings stop at the settings file. They check what registering and deleting leave in it, but no test starts the program again over that file. A fault in reading records back into the windows, or in the order of the name boxes, would therefore go unnoticed. The tests should also cover what the next start shows after registering, after a refused overwrite, after deleting the last settings and after leaving with unregistered edits. Two untested cases belong there too: agreeing to overwrite a file setting, and registering the first settings when no file exists.

The fixture's `start` builds one `MainWindow` over the temporary settings path and calls `startUp`, and that window then serves the whole test. The checks after a registration or deletion look at the file: either its bytes through `test::readBytes`, or the records that the `load` helper reads back. Both are good checks of writing, but they say nothing about what a user meets when the program is opened again.

That gap matters because the records exist only to be offered again later. `load` goes through `SettingsFile` and fills two lists, so it proves that the format round-trips. It doesn't prove that a window fills its name boxes from those lists in the right order, or that a chosen record reaches the fields. A new window could drop the last record or swap two positions, and the file checks would still pass.

The smallest way to close the gap is to let the fixture start a second window over the same files. `start` currently does two jobs: it copies the sample file when asked, and it constructs the window. A second call to `start` would be misleading, because it would try to copy the samples over a file that the test has just changed. So I separate the construction into `openWindow`, which `start` calls after its preparation, and add `restart`, which calls only `openWindow`.

`restart` destroys the first window with `m_window.reset()` before it constructs the second. Assigning the new pointer directly would keep the old window alive while the new one reads the files, and two program instances in one process are not what these tests are about. The reset also means that pointers to widgets of the first window dangle afterwards, so the checks after a restart must look the widgets up again through `inMain` and `inEditor`.

I considered making `restart` call `close()` first, as a user would. That brings the exit question into tests that are not about it, and whether it appears depends on the marks of unregistered edits. Destroying the window without closing it is simpler and also a stricter test: a setting that shows up afterwards must have been stored when it was registered, not during an orderly exit. The test about the exit question does close its window before it restarts, so that route is covered as well.

For the name boxes I rely on a rule of the program: position i of a name box is record i of its list. `expectNames` compares the count first and then each `itemText(i)` with the record's `Name`. `expectNamesOfFile` loads the file and applies that comparison to both windows. Comparing against the loaded file, rather than against names written into the tests, keeps these checks independent of what the sample file contains.

Choosing a record needs some care. In the main window, a user's choice both changes the current index and emits `activated`, so `chooseInMain` does both. In the format editor I can use the public `choosePosition`, which shows the record and returns false when there is no such position. Checking its result also confirms that the position exists in the new window.

The registration test gives the clearest example. The stored format record has `RowStart` 12 and `TableName` " B2 ", and the present lines end once those values and the cleared mark are confirmed. With the restart, choosing the last format must put "12" in `txtRowStart` and " B2 " in `txtTableName`, both spaces included. The last file setting must bring back "/tmp/out", index 2 in `cmbEncoding` and index 1 in `cmbLineEnd`.

The template in the same test has a line-end subtlety. Templates are stored with CR+LF, but a `QPlainTextEdit` reports its line breaks as a single line feed from `toPlainText`. The value to expect in the new window is therefore "-- [%TableName]\nGO". Expecting the CR+LF form there would test the wrong layer, since the stored form belongs to the checks on the file.

In the test for a refused overwrite, the unchanged bytes already prove that nothing was written. What remains is the user's view: after a restart, the first setting must show the `OutputDir` that the file holds, not the text left in the field when the question was answered with No. I read the expected value from the file, because the sample's own directory is none of this test's business.

The opposite answer deserves a case of its own, because an overwrite that did nothing would satisfy the refusal test too. I choose the first setting, type "/elsewhere" and answer Yes. The number of file settings must stay the same, the format settings must compare equal to those read before, and the record with that name must hold "/elsewhere". I find it with `findSettingByName` rather than assume that it keeps its position, since keeping the position is probably what happens but is not the point here. I check the first text shown, which is the overwrite question, and leave open what message follows it.

Deleting the last settings leaves the bytes "\x02\r\n". That sequence holds the separator line and no record, so it is a small edge case for reading: it must not turn into an empty entry. After the restart, both name boxes must have a count of 0. The opposite edge is a program that starts without any settings file. There both boxes begin empty, one file setting and one format setting are registered, and the file must hold exactly one record of each kind, which the next start offers and shows.

For the test about leaving with unregistered edits, I load the records before anything is typed and compare them with the records after the window has closed. Comparing records is better than comparing bytes here, because the question is whether an edit became part of a setting. `FormatSetting` and `FileSetting` both have a defaulted `operator==`, so the lists compare directly. I wrap that in `EXPECT_TRUE`, as a printed dump of whole records would help little. The restarted window must then begin with an empty `lblModified`.

The existing checks all stay as they are and run before the new ones in their tests, so a failure still points first at the file and only then at the window. The comment at the top of the file describes what the tests cover, so it has to mention the next start as well. Nothing in the program itself needs to change, because these cases only pin down behaviour that its declarations and the existing checks already imply.

@@ -1,6 +1,6 @@
 // Named settings in the main window and the format editor: what registering and
-// deleting leave in the settings file, the mark of unregistered edits and the
-// question at exit, and the editor's window behaviour.
+// deleting leave in the settings file and what the next start shows of it, the mark
+// of unregistered edits and the question at exit, and the editor's window behaviour.
 
 #include "app/main_window.h"
 #include "app/window_services.h"
@@ -39,6 +39,18 @@
             // the sample file carries.
             QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
         }
+        openWindow();
+    }
+    // Starts the program again over the same files. The first window is destroyed without being
+    // closed, so nothing is asked and only what was stored before can show up. Widgets found
+    // earlier are gone afterwards.
+    void restart()
+    {
+        m_window.reset();
+        openWindow();
+    }
+    void openWindow()
+    {
         m_window = std::make_unique<MainWindow>(
             m_ui, m_source,
             SettingsPaths{settingsPath(), m_dir.filePath(QStringLiteral("tavrune.ini"))},
@@ -54,6 +66,32 @@
     template <typename T> T* inEditor(const char* name) const
     {
         return m_window->formatEditor().findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Chooses a file setting from the list, as a user does.
+    void chooseInMain(int position)
+    {
+        auto* name = inMain<QComboBox>("cmbName");
+        name->setCurrentIndex(position);
+        name->activated(position);
+    }
+
+    template <typename Record>
+    static void expectNames(const QComboBox* box, const QList<Record>& records)
+    {
+        ASSERT_EQ(box->count(), records.size());
+        for (int i = 0; i < box->count(); ++i) {
+            EXPECT_EQ(box->itemText(i), records.at(i).Name);
+        }
+    }
+    // Both name boxes must offer the records of the settings file, in the file's order.
+    void expectNamesOfFile()
+    {
+        FormatSettings formats;
+        FileSettings files;
+        load(formats, files);
+        expectNames(inEditor<QComboBox>("cmbName"), formats);
+        expectNames(inMain<QComboBox>("cmbName"), files);
     }
 
     void load(FormatSettings& formats, FileSettings& files)
@@ -115,6 +153,18 @@
     EXPECT_EQ(formats.last().TableName, u" B2 ");
     // Registering clears the mark of unregistered edits.
     EXPECT_EQ(inMain<QLabel>("lblModified")->text(), QString());
+
+    // The next start offers both settings and shows them as they were stored.
+    restart();
+    expectNamesOfFile();
+    chooseInMain(static_cast<int>(files.size()) - 1);
+    EXPECT_EQ(inMain<QPlainTextEdit>("txtText1")->toPlainText(), u"-- [%TableName]\nGO");
+    EXPECT_EQ(inMain<QLineEdit>("txtOutputDir")->text(), u"/tmp/out");
+    EXPECT_EQ(inMain<QComboBox>("cmbEncoding")->currentIndex(), 2);
+    EXPECT_EQ(inMain<QComboBox>("cmbLineEnd")->currentIndex(), 1);
+    EXPECT_TRUE(m_window->formatEditor().choosePosition(formats.size() - 1));
+    EXPECT_EQ(inEditor<QLineEdit>("txtRowStart")->text(), u"12");
+    EXPECT_EQ(inEditor<QLineEdit>("txtTableName")->text(), u" B2 ");
 }
 
 TEST_F(SettingsInWindowsTest, AnsweringNoOrDeletingNothingLeavesTheFileAsItWas)
@@ -133,6 +183,43 @@
     inMain<QPushButton>("cmdDelete")->click();
     EXPECT_EQ(m_ui.texts(), QStringList({QStringLiteral("ファイル設定を上書きしますか？")}));
     EXPECT_EQ(test::readBytes(settingsPath()), before);
+
+    // The next start shows the directory of the file, not the one that was refused.
+    FormatSettings formats;
+    FileSettings files;
+    load(formats, files);
+    restart();
+    expectNamesOfFile();
+    chooseInMain(0);
+    EXPECT_EQ(inMain<QLineEdit>("txtOutputDir")->text(), files.first().OutputDir);
+}
+
+TEST_F(SettingsInWindowsTest, AnsweringYesReplacesTheSettingForTheNextStart)
+{
+    start();
+    FormatSettings samples;
+    FileSettings sampleFiles;
+    load(samples, sampleFiles);
+    chooseInMain(0);
+    inMain<QLineEdit>("txtOutputDir")->setText(QStringLiteral("/elsewhere"));
+    m_ui.answer(Answer::Yes);
+    inMain<QPushButton>("cmdAdd")->click();
+    EXPECT_EQ(m_ui.texts().first(), u"ファイル設定を上書きしますか？");
+
+    FormatSettings formats;
+    FileSettings files;
+    load(formats, files);
+    // The record is replaced, not added, and the format settings stay as they were.
+    EXPECT_TRUE(formats == samples);
+    ASSERT_EQ(files.size(), sampleFiles.size());
+    const auto position = findSettingByName(files, sampleFiles.first().Name);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(files.at(*position).OutputDir, u"/elsewhere");
+
+    restart();
+    expectNamesOfFile();
+    chooseInMain(static_cast<int>(*position));
+    EXPECT_EQ(inMain<QLineEdit>("txtOutputDir")->text(), u"/elsewhere");
 }
 
 TEST_F(SettingsInWindowsTest, DeletingTheLastSettingsEmptiesTheirPartOfTheFile)
@@ -155,11 +242,47 @@
     EXPECT_EQ(test::readBytes(settingsPath()), QByteArray("\x02\r\n"));
     // The fields keep what they showed.
     EXPECT_FALSE(inEditor<QLineEdit>("txtTableName")->text().isEmpty());
+
+    // The next start has no setting to offer in either window.
+    restart();
+    EXPECT_EQ(inMain<QComboBox>("cmbName")->count(), 0);
+    EXPECT_EQ(inEditor<QComboBox>("cmbName")->count(), 0);
+}
+
+TEST_F(SettingsInWindowsTest, TheFirstSettingsRegisteredAreThereAtTheNextStart)
+{
+    start(false);
+    EXPECT_EQ(inMain<QComboBox>("cmbName")->count(), 0);
+    EXPECT_EQ(inEditor<QComboBox>("cmbName")->count(), 0);
+    inMain<QComboBox>("cmbName")->setEditText(QStringLiteral("初めて"));
+    inMain<QLineEdit>("txtOutputDir")->setText(QStringLiteral("/tmp/first"));
+    inMain<QPushButton>("cmdAdd")->click();
+    inEditor<QComboBox>("cmbName")->setEditText(QStringLiteral("F1"));
+    inEditor<QLineEdit>("txtRowStart")->setText(QStringLiteral("7"));
+    inEditor<QPushButton>("cmdAdd")->click();
+
+    FormatSettings formats;
+    FileSettings files;
+    load(formats, files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().Name, u"初めて");
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats.first().Name, u"F1");
+
+    restart();
+    expectNamesOfFile();
+    chooseInMain(0);
+    EXPECT_EQ(inMain<QLineEdit>("txtOutputDir")->text(), u"/tmp/first");
+    EXPECT_TRUE(m_window->formatEditor().choosePosition(0));
+    EXPECT_EQ(inEditor<QLineEdit>("txtRowStart")->text(), u"7");
 }
 
 TEST_F(SettingsInWindowsTest, UnregisteredEditsAreMarkedAndClosingAsks)
 {
     start();
+    FormatSettings samples;
+    FileSettings sampleFiles;
+    load(samples, sampleFiles);
     auto* mark = inMain<QLabel>("lblModified");
     EXPECT_EQ(mark->text(), QString());
     inMain<QLineEdit>("txtOutputFile")->setText(QStringLiteral("x.sql"));
@@ -184,6 +307,16 @@
     EXPECT_EQ(mark->text(), QString());
     m_ui.answer(Answer::Yes);
     EXPECT_TRUE(m_window->close());
+
+    // No unregistered edit reached the file, and the next start begins unmarked.
+    FormatSettings formats;
+    FileSettings files;
+    load(formats, files);
+    EXPECT_TRUE(formats == samples);
+    EXPECT_TRUE(files == sampleFiles);
+    restart();
+    expectNamesOfFile();
+    EXPECT_EQ(inMain<QLabel>("lblModified")->text(), QString());
 }
 
 TEST_F(SettingsInWindowsTest, CtrlFSwitchesBetweenTheWindowsAndTheEditorOpensBesideTheMain)
